The configuration tests never exercise the lookup for optional keys, the two range checks on number texts, or the case-insensitive text comparison, although the engine's headers promise specific behaviour for each. An optional key that is missing must stay silent, a number text that was clamped must be distinguishable from one that fits, and punctuation must not be folded like letters. Please cover these promises, including an optional lookup with no file open and after the file is closed, so that a regression shows up here and not as a misread setting. Engine behaviour must stay as it is.

The fixture offers one way to ask for a key, the helper `Lookup`, and it goes through `GetConfig`. The reader has a second entry point, `FindConfig`, for keys that may be absent. It returns a bool and promises to write no message when the key is missing or no file is open. None of the tests calls it, so that promise could break without any failure here.

The same holds for three functions on the value side. `IntegerFitsInt32` and `RealIsFinite` tell a caller whether a number text survives conversion, and `EqualsIgnoringCase` compares two whole texts. The conversions in that header serve both `KVD_Init` and `SpeechDetector::SetParameter`, so a mistake there would probably surface in two places at once.

The integer check matters because clamping hides information. The present expectations show `ParseInteger("-99999999999")` giving -2147483647 - 1, which is a legitimate value as well. From the result alone, a caller cannot tell a clamped text from one that names the limit exactly. `IntegerFitsInt32` exists to answer that question, and its interesting inputs lie right at the limits.

A concrete pair makes this clear. "2147483647" and "2147483648" both convert to 2147483647, and no present check separates them. I want the tests to state that the conversions agree while the range check returns true for the first text and false for the second. The negative side needs its own pair, "-2147483648" and "-2147483649", because the two limits differ in magnitude by one and a symmetric check would get one of them wrong.

The integer check also has to follow `ParseInteger` in what it reads. Text after the digits does not count, so "2147483647abc" fits and "2147483648abc" does not. "abc" has no digits, which means 0, and 0 fits. A check that rejected "abc" would be a syntax check, and the header describes a different contract.

For reals the ambiguity is of another kind. The present lines pin `ParseReal("inf")` to 0.0, which is also what a plain zero gives. `RealIsFinite` has to return false for "inf" and "nan", and true for "0". The other half of its contract is the float range: `ParseReal` returns a double, so "1e39" converts to an ordinary large number there, although a 32-bit float cannot hold it.

I choose "3.4e38" and "3.5e38" as the pair around the largest float, which is about 3.4028e38. Both are short texts and neither sits near a rounding boundary, so the expectations do not depend on how the last digit is rounded. For "1e39" I only require that `ParseReal` returns more than 3.5e38, since the point is that the double is large, not what its last bits are. I leave out tiny values such as "1e-50", because the header does not say whether an underflow to zero counts as finite.

For the optional lookup I add a sibling helper, `FindOptional`, which keeps the conventions of `Lookup`: the buffer starts as "stale" and a miss comes back as "<missing>". The prefilled buffer is important for a key without "=". With a line that is just `UseCheckDTMF`, a correct `FindConfig` returns true and overwrites the buffer with an empty text. If it returned true without writing, the helper would return "stale" and the test would fail.

An alternative is to let `Lookup` itself call both functions and compare the answers. That takes fewer lines, but a failure would then point into the helper instead of the expectation that broke. It would also mix `FindConfig` into the log that the missing-key test captures, so a stray message from the optional lookup could pass unnoticed. Two helpers keep the two contracts apart.

One test runs the optional lookup over the format rules: deleted blanks, case-insensitive keys, the split at the last "=", the first of two equal keys, and the bare key. It is not enough to assume that both lookups share their scanning code, even though they probably do. The header says that `FindConfig` does the same as `GetConfig`, and the test should hold it to that.

A second test mixes both lookups on one open file. They share `configFile` and therefore its read position, so a lookup that failed to go back to the start would miss keys above the previous match. The strongest case is an optional miss, which reads to the end of the file. The required lookup of `FastMode`, which is on the first line, must still succeed straight afterwards.

Silence needs its own checks. `GetConfig` logs a null-pointer message when no file is open, as the comment above its test says. For `FindConfig` I capture the log in both situations, the missing key and the missing file, and require it to be empty. I stream the captured text into the assertion, so that a failure prints the unwanted message. Searching for the known `GetConfig` message would be weaker, because any other wording would slip through.

I also want a test that closes the file and then asks again. `CloseConfigFile` promises to close the handle and forget it, so `configFile` has to be null afterwards and a key found a moment earlier must no longer be found. This test opens the file itself instead of using the fixture, because the close is what it examines.

The comparison test covers letters in both cases, a prefix in either argument position, and a blank that makes two texts differ. It also compares "[" with "{" and "@" with "`". Each of these pairs differs only in the 0x20 bit, just like "A" and "a", so an implementation that simply masks that bit would wrongly call them equal. The fixture comment names only `GetConfig` as the reader of `configFile`, so it should name `FindConfig` too. Nothing in the engine has to change, because every expectation follows from what the headers already state.

@@ -15,7 +15,7 @@
 using kvdtest::TempDir;
 
 // Each test writes its text to a temporary file and opens it into the shared configFile that
-// GetConfig reads; TearDown closes it through CloseConfigFile.
+// GetConfig and FindConfig read; TearDown closes it through CloseConfigFile.
 class ConfigLookup : public ::testing::Test {
  protected:
   void Open(const std::string& text) {
@@ -34,6 +34,12 @@
     return GetConfig(key, value) == KVD_OK ? std::string(value) : std::string("<missing>");
   }
 
+  // The same through FindConfig, the lookup of optional keys.
+  std::string FindOptional(const char* key) {
+    char value[kConfigLineBytes] = "stale";
+    return FindConfig(key, value) ? std::string(value) : std::string("<missing>");
+  }
+
   TempDir dir_;
 };
 
@@ -91,6 +97,38 @@
             std::string::npos);
 }
 
+TEST_F(ConfigLookup, OptionalLookupFollowsTheSameLineRules) {
+  Open("Sample Rate  =  16 000\nIsOnline=1=0\nMaxSilence=60\nUseCheckDTMF\r\nMaxSilence=70\n");
+  // Blanks vanish and letter case is ignored, but a prefix is not a match.
+  EXPECT_EQ(FindOptional("samplerate"), "16000");
+  EXPECT_EQ(FindOptional("Sample"), "<missing>");
+  // The line splits at its last "=".
+  EXPECT_EQ(FindOptional("IsOnline=1"), "0");
+  EXPECT_EQ(FindOptional("IsOnline"), "<missing>");
+  // The first of two lines wins.
+  EXPECT_EQ(FindOptional("MaxSilence"), "60");
+  // A bare key is found, and its empty value overwrites the buffer.
+  EXPECT_TRUE(FindOptional("UseCheckDTMF").empty());
+}
+
+TEST_F(ConfigLookup, OptionalAndRequiredLookupsBothRestart) {
+  Open("FastMode=1\nMaxSilence=60\n");
+  EXPECT_EQ(Lookup("MaxSilence"), "60");
+  EXPECT_EQ(FindOptional("FastMode"), "1");
+  // A miss reads to the end of the file; the next lookup still starts at the first line.
+  EXPECT_EQ(FindOptional("MaxSegNum"), "<missing>");
+  EXPECT_EQ(Lookup("FastMode"), "1");
+  EXPECT_EQ(FindOptional("FastMode"), "1");
+}
+
+TEST_F(ConfigLookup, MissingOptionalKeyIsNotReported) {
+  Open("SampleRate=8000\n");
+  std::string result;
+  const std::string log = CaptureLog([&] { result = FindOptional("MaxSegNum"); });
+  EXPECT_EQ(result, "<missing>");
+  EXPECT_TRUE(log.empty()) << log;
+}
+
 // GetConfig with no file open answers KVD_ERR_CONFIG and logs a null-pointer message that ends in
 // a blank line.
 TEST(ConfigFile, LookupWithoutAnOpenFileAnswersMinus92) {
@@ -99,6 +137,28 @@
   const std::string log = CaptureLog([&] { result = GetConfig("SampleRate", value); });
   EXPECT_EQ(result, KVD_ERR_CONFIG);
   EXPECT_NE(log.find("Cannot open config file! NULL pointer!\n\n"), std::string::npos);
+}
+
+// For FindConfig no open file is the same as a missing key: false, and no message.
+TEST(ConfigFile, OptionalLookupWithoutAnOpenFileIsSilent) {
+  char value[kConfigLineBytes] = "stale";
+  bool found = true;
+  const std::string log = CaptureLog([&] { found = FindConfig("SampleRate", value); });
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST(ConfigFile, ClosedFileIsForgotten) {
+  TempDir dir;
+  configFile = OpenConfigFile(dir.WriteFile("kvd.cfg", "SampleRate=8000\n").c_str(), "r");
+  ASSERT_NE(configFile, nullptr);
+  char value[kConfigLineBytes] = "stale";
+  EXPECT_TRUE(FindConfig("SampleRate", value));
+  EXPECT_STREQ(value, "8000");
+
+  CloseConfigFile();
+  EXPECT_EQ(configFile, nullptr);
+  EXPECT_FALSE(FindConfig("SampleRate", value));
 }
 
 TEST(ConfigFile, MissingFileIsReportedAndGivesNull) {
@@ -123,6 +183,21 @@
   EXPECT_EQ(ParseInteger("-99999999999"), -2147483647 - 1);
 }
 
+TEST(ConfigValues, IntegerRangeCheckSeparatesLimitsFromClampedTexts) {
+  // Both texts convert to the int32 maximum; only the range check tells them apart.
+  EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ParseInteger("2147483648"), 2147483647);
+  EXPECT_TRUE(IntegerFitsInt32("2147483647"));
+  EXPECT_FALSE(IntegerFitsInt32("2147483648"));
+  // The lower limit is one further from zero than the upper one.
+  EXPECT_TRUE(IntegerFitsInt32("-2147483648"));
+  EXPECT_FALSE(IntegerFitsInt32("-2147483649"));
+  // Only the leading number counts; text without digits reads as 0, which fits.
+  EXPECT_TRUE(IntegerFitsInt32("2147483647abc"));
+  EXPECT_FALSE(IntegerFitsInt32("2147483648abc"));
+  EXPECT_TRUE(IntegerFitsInt32("abc"));
+}
+
 TEST(ConfigValues, RealsReadTheLeadingDecimalNumber) {
   EXPECT_DOUBLE_EQ(ParseReal("0.5"), 0.5);
   EXPECT_DOUBLE_EQ(ParseReal("-2.5e2dB"), -250.0);
@@ -134,6 +209,23 @@
   EXPECT_DOUBLE_EQ(ParseReal("inf"), 0.0);
 }
 
+TEST(ConfigValues, RealRangeCheckUsesTheFloatRange) {
+  EXPECT_TRUE(RealIsFinite("0"));
+  EXPECT_TRUE(RealIsFinite("-0.5"));
+  // The largest float is about 3.4028e38.
+  EXPECT_TRUE(RealIsFinite("3.4e38"));
+  EXPECT_TRUE(RealIsFinite("-3.4e38"));
+  EXPECT_FALSE(RealIsFinite("3.5e38"));
+  EXPECT_FALSE(RealIsFinite("-3.5e38"));
+  // 1e39 is an ordinary double, so ParseReal alone does not reveal that a float cannot hold it.
+  EXPECT_GT(ParseReal("1e39"), 3.5e38);
+  EXPECT_FALSE(RealIsFinite("1e39"));
+  // ParseReal reads both words as 0; the range check refuses them.
+  EXPECT_DOUBLE_EQ(ParseReal("nan"), 0.0);
+  EXPECT_FALSE(RealIsFinite("nan"));
+  EXPECT_FALSE(RealIsFinite("inf"));
+}
+
 TEST(ConfigValues, SecondsBecomeTruncatedFrames) {
   // Seconds times 100 truncated towards zero: 1.999 gives 199.9, so 199; -0.019 gives -1.9, so -1;
   // 1e300 is clamped to the int32 maximum.
@@ -150,6 +242,18 @@
   EXPECT_EQ(HertzToBin("300", 15.625f), 19);
   // 11025 Hz / 1024 = 10.7666015625 Hz per bin: 3400 / 10.7666 = 315.79.
   EXPECT_EQ(HertzToBin("3400", 10.7666015625f), 315);
+}
+
+TEST(ConfigValues, ComparisonIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("SampleRate", "sAMPLErATE"));
+  EXPECT_TRUE(EqualsIgnoringCase("AZ=1", "az=1"));
+  // Whole texts are compared: a prefix on either side or an extra blank makes a difference.
+  EXPECT_FALSE(EqualsIgnoringCase("Sample", "SampleRate"));
+  EXPECT_FALSE(EqualsIgnoringCase("SampleRate", "Sample"));
+  EXPECT_FALSE(EqualsIgnoringCase("Fast Mode", "FastMode"));
+  // These pairs differ in the same bit as "A" and "a" (0x20) but are not letters.
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
 }
 
 TEST(ConfigValues, SwitchForms) {
